The NBRUSER test works in a temporary installation root of its own. When it ends, the engine still points at that root after it is deleted, and a failed assertion partway through skips the registry cleanup. Later tests in the same process can then fail for unrelated reasons. However the test ends, registry files should be closed, errors cleared and the previous installation back in use, with a test for the installation part.

The NBRUSER test creates a `tvltest::TempRoot`, calls `selad(nullptr)` so that the engine takes the new root from `TVLDIR`, and then opens registry file 2 there. `TempRoot` removes its directory and gives `TVLDIR` its former value back when it is destroyed, but `selad` has copied the path into `Vtvldir`, and nobody calls `selad` again. Suppose `TVLDIR` is `/tmp/a` before the test and the temporary root is `/tmp/b`. Under the present lines the test ends with `TVLDIR` at `/tmp/a` and `Vtvldir` still at `/tmp/b`, which no longer exists. Any later test that resolves a designation through the installation root then looks in a deleted directory.

The second weakness is the cleanup itself. `razusr()` and `raz_err()` are the last two statements of the body, and three `ASSERT_` checks come after the root is set up. If `usradd(2)` gives 0, for instance, `ASSERT_GT` returns at once, so registry file 2 stays open. If `usrini` fails, its error stays recorded, and since the engine keeps the first error, later tests would report the wrong one.

Adding one more `selad(nullptr)` at the end of the body would not work: the local `root` is still alive there, so `TVLDIR` still names the temporary directory, and an early return would skip the call anyway. The cleanup belongs in a destructor, in a fixed order: close the registry files while their directory still exists, clear the error state, destroy the `TempRoot` so that `TVLDIR` gets its former value back, and only then call `selad`. I therefore put the setup and the cleanup in a small class, `RegistryRoot`, which holds the `TempRoot` through a `std::unique_ptr` so that its destructor can release the root before the last `selad`. This needs `<memory>`. The pointer also makes the class non-copyable without further declarations. With the same example, `Vtvldir` is `/tmp/b` while the object lives and `/tmp/a` once it is gone, whichever way the test body is left.

The NBRUSER checks stay as they are: the count of 1 with type `TYP_INTEGER`, and the negative result under the session manager. The setup keeps its order too, with the empty `users.dat` created before `selad` and `razusr` run. `selad` also resets the volume table to a single volume, but the test already causes that today, so the second call only roots that volume at the directory that still exists.

A new test should pin down the part that is easy to get wrong, which is the order at the end. It calls `selad(nullptr)` first to get a known starting value whatever ran before it, checks that `Vtvldir` differs inside the scope, and checks that it has its former value afterwards. The inner check matters, because without it the test would also pass if the temporary root had never been selected. I leave the early return without a test of its own, since exercising it would need a deliberately failing assertion; the destructor covers it by construction.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "comm/socket.h"
@@ -70,15 +71,33 @@
     setasr(nullptr);
 }
 
+// An installation root of a test's own, with an empty file for registry file 2. However the test
+// ends, the registry files are closed and the engine is back in the installation it had before.
+class RegistryRoot {
+public:
+    RegistryRoot() {
+        std::filesystem::create_directories(root_->path() / "sem");
+        // Registry files past 1 are not created by the engine.
+        std::ofstream(root_->path() / "sem" / "users.dat");
+        selad(nullptr);
+        razusr();
+    }
+    ~RegistryRoot() {
+        razusr();
+        raz_err();
+        root_.reset();  // gives TVLDIR its former value back, for selad to read
+        selad(nullptr);
+    }
+
+private:
+    std::unique_ptr<tvltest::TempRoot> root_ = std::make_unique<tvltest::TempRoot>();
+};
+
 // NBRUSER counts the live processes of registry file 2; under the session manager it asks the
 // session-manager tables.
 TEST(SystemFunctions, NbruserCountsRegistryTwoOrNamesWhatIsMissing) {
     ASSERT_EQ(start(), 0);
-    tvltest::TempRoot root;
-    std::filesystem::create_directories(root.path() / "sem");
-    std::ofstream(root.path() / "sem" / "users.dat");  // registry files past 1 are not created
-    selad(nullptr);
-    razusr();
+    RegistryRoot root;
     ASSERT_GE(usrini("users$dat", 2), 0) << Errmes;
     usrmap(2);
     ASSERT_GT(usradd(2), 0) << Errmes;
@@ -91,8 +110,17 @@
     // folder has no such table, and that failure is the result.
     ASSERT_GT(zqsm_set_tvluid(tvluid(2)), 0);
     EXPECT_LT(nbrusr_f(reinterpret_cast<res_u*>(&value), nullptr, &cell), 0);
-    razusr();
-    raz_err();
+}
+
+TEST(SystemFunctions, RegistryRootGivesTheInstallationBack) {
+    ASSERT_EQ(start(), 0);
+    selad(nullptr);
+    const std::string before = Vtvldir;
+    {
+        RegistryRoot root;
+        EXPECT_NE(std::string(Vtvldir), before);
+    }
+    EXPECT_EQ(std::string(Vtvldir), before);
 }
 
 }  // namespace
